The table of ways to damage a save covers a record of another class, a field removed and a field renamed. It does not cover a wrong format version, type tag or value, a repeated field, a record cut short or bytes left over after it. Nothing confirms that the damage meant for the record is refused there rather than in a layer outside it. The table also serves only the two loading tests, although players paste save texts too. Please cover these cases for loading, decoding and importing, so that a gap in the record checks cannot go unnoticed.

The damages() table is the central list of spoilt saves. Each row has a name and a `make` function that receives the fixture, a good save text and the record inside it, and returns the spoilt content. The comment at the top of the table says that two tests share it: one with a good backup and one with a damaged backup. Any row placed there is therefore checked twice for loading, which makes the table the right place for new kinds of damage.

The rows that spoil the record itself are thin. One flips a bit in a field name, one changes the class name to "RewardPref", one leaves out "RebirthIncome", and one renames "GPU4NumA6" to "GPU4NumA8". All four concern names or presence. None of them touches the format version, a type tag, the number of times a field occurs, the bytes of a value or the end of the record.

The means to produce such damage already exist. savekit::RecordBytes writes the record format by hand and has members for exactly this: `version`, `retag`, `twice`, `replace` with `replacement`, and `trailing`. The new rows can use them in the same style as the rows for the removed and the renamed field, so neither the test kit nor the game has to change.

The second weakness is less obvious. A record row passes as soon as the text is refused, whatever the reason. If `saveText` wrapped the bytes wrongly, or if the hand-written format drifted away from the real one, each of these rows would still be refused and would still look fine, while the check it is named after would never run. The more rows depend on the hand-written encoder, the more this matters.

DecodedSave already carries the answer in `failedLayer`, whose innermost value is SaveLayer::Record. I therefore give each row a flag, `inRecord`, that says whether the layers around the record are whole. It defaults to false, so the rows for the file, the text and the cipher stay as they are, and only the record rows state it.

I considered storing the exact SaveLayer in every row and decided against it. For several rows the layer depends on details the row does not control. Flipping one bit of a Base64 character may leave the alphabet or give another letter, so the failure may come from the outer text or from further in. Decrypting with another key may fail at the padding or give text that is not Base64. Whether the damage lies in the record is the question that matters here, and it has a firm answer for each row.

A new test decodes each row's text directly and compares `failedLayer == SaveLayer::Record` with `inRecord`. The comparison works in both directions: a record row must fail in the record, and a row that spoils something further out must not get that far. The "missing" row returns no value, so there is no text to decode and the test skips it. The same loop checks that the error text does not contain the key, which the declaration of `error` promises with its words "never a secret".

That test also needs a control. Before the loop it encodes the record with an unmodified RecordBytes, wraps it with `saveText`, and expects it to decode with no differing field. Without this, a mistake in the hand-written header could make all the RecordBytes rows fail in the record layer for one shared reason. With it, the only thing that separates a refused row from an accepted text is the member that the row sets.

For the type tag I choose "Level", an int32 field. RecordBytes gives Int32 the tag 3 and turns it into 4, which is Float. Both values take four bytes, so each later field still starts where the reader expects it. Under the present table no text of this kind is ever tried. With the new row the only fault is the tag itself, so a reader that took the bytes without comparing the type would be caught. A field such as Cash would be a weaker choice, because its wrong tag would also shift the layout.

The value rows work in a similar way. Replacing the eight bytes of "UTCTime" with the int64_t value -5 gives a time before tick 0, and replacing the four bytes of "Mining2xTimer" gives a float that is not a number. In both cases the layout is intact and only the value is wrong. I put the bytes in directly rather than setting the field and encoding it, because that shows the reader refusing the stored value whatever a writer might do with it beforehand.

The remaining rows concern the frame of the record. Version 2 stands in place of 1. "Diamond" is written twice, and RecordBytes raises the field count to match, so the count agrees with what follows and the repetition is the fault. One row drops the last byte, and another leaves a single zero byte after the last field. I expect the reader to refuse all of these, because these members of RecordBytes exist to damage a record. The format's reader is the place to confirm that if a row ever disagrees.

Importing is the other way in for a save text. I know that SaveCodec is documented as shared by loading and import, so that both accept and reject the same texts, and the table is a natural way to hold the import to that. A new test on the running game pastes each row's text and expects the message "That save text is not valid.", an unchanged file store and a live record without differences. It empties the message before each attempt, because otherwise the text from the previous row would satisfy the check.

The import test ends by pasting the undamaged text that the table's rows receive. It must give "Save imported." and a Cash of 1 in place of the 555 that was live before. This shows that the refusals come from the damage and not from an import that refuses whatever it is given. It comes last because a successful import replaces both the main file and the live game that the loop compares against.

The two loading tests need no change of their own. They go through the table, so each new row is also checked for falling back to the backup and for being kept aside byte for byte. The comment at the top of the table does have to change, since it says that a row is checked in two tests and that will no longer be true. No existing check is loosened, and nothing outside the tests behaves differently.

@@ -224,6 +224,9 @@
     // content. No value means that there is no file at all, which is a different case from an
     // empty one.
     std::function<std::optional<std::string>(SaveFiles&, const std::string& good, const PlayerData&)> make;
+    // Whether the layers around the record are whole, so that only the record layer can refuse the
+    // text. Where it is false, the failure has to come before the record is read.
+    bool inRecord = false;
 };
 
 // Flips the lowest bit of one character. Depending on the character, the result is another Base64
@@ -247,8 +250,9 @@
 
 const std::vector<Damage>& damages() {
     using R = std::optional<std::string>;
-    // Built on first use and shared by the test with a good backup and the one with a damaged
-    // backup, so a new row is checked in both. The rows run roughly from the outside in: file,
+    // Built on first use and shared by the tests that load with a good backup, load with a damaged
+    // one, decode the text alone and import it, so a new row is checked in all of them. The rows
+    // run roughly from the outside in, with a few whole-file ones at the end: file,
     // text, cipher, inner text, record.
     static const std::vector<Damage> list = {
         {"missing", [](SaveFiles&, const std::string&, const PlayerData&) { return R(); }},
@@ -295,7 +299,8 @@
              // same, so only the name fails to match.
              at[3] ^= 0x10;
              return R(s.saveText(bytes));
-         }},
+         },
+         true},
         {"a record of another class",
          [](SaveFiles& s, const std::string&, const PlayerData& d) {
              // The fields are all there and the encryption is right; only the class name is
@@ -303,7 +308,15 @@
              savekit::RecordBytes r;
              r.className = "RewardPref";
              return R(s.saveText(r.write(d)));
-         }},
+         },
+         true},
+        {"a record of another version",
+         [](SaveFiles& s, const std::string&, const PlayerData& d) {
+             savekit::RecordBytes r;
+             r.version = 2;
+             return R(s.saveText(r.write(d)));
+         },
+         true},
         {"a field removed",
          [](SaveFiles& s, const std::string&, const PlayerData& d) {
              // One field short: the loader must refuse the record rather than fill the gap with a
@@ -311,7 +324,8 @@
              savekit::RecordBytes r;
              r.skip = "RebirthIncome";
              return R(s.saveText(r.write(d)));
-         }},
+         },
+         true},
         {"a field renamed",
          [](SaveFiles& s, const std::string&, const PlayerData& d) {
              // Both names have the same length, so the layout of the bytes stays intact and only
@@ -320,7 +334,56 @@
              r.renameFrom = "GPU4NumA6";
              r.renameTo = "GPU4NumA8";
              return R(s.saveText(r.write(d)));
-         }},
+         },
+         true},
+        {"a field of another type",
+         [](SaveFiles& s, const std::string&, const PlayerData& d) {
+             // The tag of an int32 becomes that of a float. Both take four bytes, so the fields
+             // after it stay in place and only the tag can give it away.
+             savekit::RecordBytes r;
+             r.retag = "Level";
+             return R(s.saveText(r.write(d)));
+         },
+         true},
+        {"a field written twice",
+         [](SaveFiles& s, const std::string&, const PlayerData& d) {
+             // The field count in front is raised to match, so it agrees with what follows.
+             savekit::RecordBytes r;
+             r.twice = "Diamond";
+             return R(s.saveText(r.write(d)));
+         },
+         true},
+        {"a timer that is not a number",
+         [](SaveFiles& s, const std::string&, const PlayerData& d) {
+             savekit::RecordBytes r;
+             r.replace = "Mining2xTimer";
+             r.replacement = savekit::bytesOf(std::numeric_limits<float>::quiet_NaN());
+             return R(s.saveText(r.write(d)));
+         },
+         true},
+        {"a time before tick 0",
+         [](SaveFiles& s, const std::string&, const PlayerData& d) {
+             savekit::RecordBytes r;
+             r.replace = "UTCTime";
+             r.replacement = savekit::bytesOf(int64_t{-5});
+             return R(s.saveText(r.write(d)));
+         },
+         true},
+        {"a record without its last byte",
+         [](SaveFiles& s, const std::string&, const PlayerData& d) {
+             // Cut before the encryption, so the layers outside close properly around it.
+             auto bytes = savekit::RecordBytes().write(d);
+             bytes.pop_back();
+             return R(s.saveText(bytes));
+         },
+         true},
+        {"a byte after the record",
+         [](SaveFiles& s, const std::string&, const PlayerData& d) {
+             savekit::RecordBytes r;
+             r.trailing = {0};
+             return R(s.saveText(r.write(d)));
+         },
+         true},
         {"huge",
          [](SaveFiles&, const std::string&, const PlayerData&) { return R(std::string(6 << 20, 'A')); }},
         {"binary",
@@ -335,6 +398,27 @@
          }},
     };
     return list;
+}
+
+TEST_F(SaveFiles, DamageIsFoundInTheRecordOnlyWhereTheRecordIsDamaged) {
+    const PlayerData record = withCash(1);
+    // The hand-written record with nothing changed is a good one. Without this, a mistake in the
+    // test's own encoder could be what gets the rows built with it refused.
+    const DecodedSave whole = save.codec().decode(saveText(savekit::RecordBytes().write(record)));
+    ASSERT_TRUE(whole.record) << whole.error;
+    EXPECT_EQ(savekit::differences(*whole.record, record), std::vector<std::string>{});
+
+    const std::string good = save.codec().encode(record) + "\n";
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.name);
+        const auto bad = damage.make(*this, good, record);
+        if (!bad)
+            continue;  // no file, so no text to decode
+        const DecodedSave decoded = save.codec().decode(*bad);
+        EXPECT_FALSE(decoded.record);
+        EXPECT_EQ(decoded.failedLayer == SaveLayer::Record, damage.inRecord) << decoded.error;
+        EXPECT_EQ(decoded.error.find(key), std::string::npos) << "the key is never in the error";
+    }
 }
 
 TEST_F(SaveFiles, ADamagedMainFileLoadsTheBackupAndIsKeptAside) {
@@ -700,6 +784,37 @@
         EXPECT_EQ(files.files(), before);
         EXPECT_EQ(base().Data.Cash, BigAmount(555));
     }
+}
+
+TEST_F(SavedGame, ADamagedSaveTextIsRefusedAsAnImportToo) {
+    start();
+    base().Data.Cash = BigAmount(555);
+    frames(31);
+    const auto before = files.files();
+    const PlayerData live = base().Data;
+    const PlayerData record = withCash(1);
+    const std::string good = saves().codec().encode(record) + "\n";
+    auto& message = element<Label>("SaveSystem.importMessage");
+    auto& field = element<InputField>("SaveSystem.importValue");
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.name);
+        const auto bad = damage.make(*this, good, record);
+        if (!bad)
+            continue;  // a missing file has no counterpart in a pasted text
+        // Emptied first, or the message of the row before would pass for this one's.
+        message.setText("");
+        field.setText(*bad);
+        call("SaveSystem.ImportPlayer2", "0");
+        EXPECT_EQ(message.text(), "That save text is not valid.");
+        EXPECT_EQ(files.files(), before);
+        EXPECT_EQ(savekit::differences(base().Data, live), std::vector<std::string>{});
+    }
+    // The text the rows were given goes in, so it was the damage that got them refused. This comes
+    // last because it replaces the game that the loop compares with.
+    field.setText(good);
+    call("SaveSystem.ImportPlayer2", "0");
+    EXPECT_EQ(message.text(), "Save imported.");
+    EXPECT_EQ(base().Data.Cash, BigAmount(1));
 }
 
 TEST_F(SavedGame, AnImportsSuccessAndFailureLookDifferent) {
